When the main window has no notification view, or the view has been destroyed, notifications disappear without a trace. The sender sees no sign of it, and neither does anyone reading the log. The same goes for setting a view that is missing or that has no displayMessage function: it is accepted silently. Please have the log say when a notification is not shown for lack of a view, and of which type it was, and have it say when the view being set cannot show notifications. A flood of messages must not flood the log, and message texts should stay out of it.

displayNotification starts by testing m_view, a QPointer that is null before a view is set and again once the view is destroyed. In that state it returns at once. The message is lost, the notificationsShown counter does not move, and nothing is logged. The existing comment says that the message is dropped without being counted, so the drop is deliberate. The missing part is any sign of it for the person who wonders why a device never shows its cards.

The other half of the problem is setNotificationView, which stores whatever pointer it receives. The client passes it the result of a findChild lookup by the object name "notificationView", so a renamed or missing QML object arrives here as a null pointer. That is the earliest moment at which the fault can be known, and today it passes in silence. A view that exists but has no displayMessage function is just as useless, and it is accepted in the same way.

I want a warning in both places, because they answer different questions. The one in setNotificationView names the cause once, at startup. The one in displayNotification covers a view that was never set or that has since been destroyed, and it tells which type of notification was lost. I keep the drop itself: queueing messages for a later view would be a new feature with its own limits to settle. I also leave setNotificationView storing the pointer in every case, so a null still clears the view and an unsuitable object is still held.

The warning in displayNotification needs a limit, since messages come in over the bus and a caller can send them in a loop. The BurstCounter behind m_dropped is one candidate, but it reports only a sum and would lose the type, and it runs on a QTimer, which ties it to a thread with an event loop. LogBudget suits this better: any thread may take from it, and it hands back the number of lines held back. A function-local static with five lines per window, whose default length is one minute, needs no new member in the class. All controls in the process then share one budget, which is fine for a log limit.

For the log line I want the event name rather than the enum's number, because the event name is what a bus caller sends. The kTypeNames table already pairs the two, so a small reverse lookup is enough. An integer cast to the enum may match no entry, and the line then gives the number followed by "(unknown)". I leave the message text out on purpose, since it comes from the caller and can hold anything, and the type is enough to find the sender.

Take WifiError sent with no view set. Today displayNotification returns and the log stays empty. Afterwards the log reads "Notification of type wifi-error not shown, there is no notification view (held back since the last such line: 0)". If twelve such messages arrive within one window, five lines are written and seven are held back, and the first line of a later window reports 7. With NotificationType(42) the type reads "42 (unknown)".

To detect an unsuitable view I considered checking the result of qmlfunctions::call, but it is an invalid value for a queued call too, and probably also for a QML function that returns nothing. Looking through the view's meta-object when it is set avoids that ambiguity. I compare the method name only, not the full signature, because a false warning about a working view would be worse than missing a function with odd parameters. The notificationsShown counter still goes up for any view that is held, as it does now.

A test should pin down that setting a null view and setting a plain QObject each give one warning, and that a view with displayMessage gives none. It should also check that a message sent without a view names its type in the log and leaves notificationsShown unchanged. Since the budget is shared across the process, a test that counts lines should allow for earlier cases having used part of it.

@@ -1,16 +1,19 @@
 /*
  * Turns device event names into notification types by a linear search of one fixed table, and
  * types into icon paths. Messages become calls on a QML view. The view is held by a QPointer, so
- * messages sent after the view is gone are dropped. cardText shapes text the same way for the bus
- * checks and for the card itself, and counts of dropped cards are summed by a burst counter.
+ * messages sent after the view is gone are dropped, with a few warnings a minute at most. cardText
+ * shapes text the same way for the bus checks and for the card itself, and counts of dropped cards
+ * are summed by a burst counter.
  */
 #include "device/notificationcontrol.h"
 
 #include "base/viewermetrics.h"
 
+#include "base/logbudget.h"
 #include "base/logging.h"
 #include "base/qmlfunctions.h"
 
+#include <QMetaMethod>
 #include <QVariant>
 
 namespace {
@@ -45,6 +48,27 @@
     return nullptr;
 }
 
+// The type as log lines name it: its event name, or the number when it is not a type.
+QString typeForLog(NotificationControl::NotificationType type)
+{
+    for (const TypeName& name : kTypeNames) {
+        if (name.type == type)
+            return QLatin1String(name.event);
+    }
+    return QStringLiteral("%1 (unknown)").arg(int(type));
+}
+
+// By name only, whatever the parameters are.
+bool hasFunction(const QObject* object, const char* function)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == function)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NotificationControl::NotificationControl(QObject* parent)
@@ -70,10 +94,19 @@
 
 void NotificationControl::displayNotification(NotificationType type, const QString& message)
 {
-    // The QPointer is null once the view is destroyed; the message is then dropped without being
-    // counted.
-    if (!m_view)
+    // The QPointer is null before a view is set and once the view is destroyed; the message is then
+    // dropped without being counted as shown.
+    if (!m_view) {
+        // Messages can come in a loop, so only the first lines of each minute are written.
+        static LogBudget budget(5);
+        int heldBack = 0;
+        if (budget.take(heldBack)) {
+            LOG(WARNING) << "Notification of type " << typeForLog(type)
+                         << " not shown, there is no notification view (held back since the last such line: "
+                         << heldBack << ")";
+        }
         return;
+    }
     viewermetrics::notificationsShown().add();
     // Queued when called from another thread; the view lives on the GUI thread.
     qmlfunctions::call(m_view, qmlfunctions::notificationView::displayMessage, Qt::AutoConnection, int(type),
@@ -128,5 +161,11 @@
 
 void NotificationControl::setNotificationView(QObject* view)
 {
+    if (!view) {
+        LOG(WARNING) << "No notification view found: notifications are not shown until one is set";
+    } else if (!hasFunction(view, qmlfunctions::notificationView::displayMessage)) {
+        LOG(WARNING) << "Notification view " << view->metaObject()->className() << " has no function "
+                     << qmlfunctions::notificationView::displayMessage << ": it cannot show notifications";
+    }
     m_view = view;
 }
